When a context copy command can't do its job, the user often isn't told. If a measurement's shape can't be copied, its tool still starts, with nothing to place. A failed selection copy ends without a word, as do an empty text box and a stale context. A text that can't be decoded goes to the clipboard as an empty string.

Tell the user why nothing was copied in these cases. Don't start the tool after a failed shape copy, leave no half-made copy in the buffer, and keep the clipboard as it was. Copying a Count measurement should still just start its tool.

The copy commands share one weakness: they call functions that can fail and then carry on or return as if nothing had happened. In the single-shape path, the result of `vector_copy__last_single` is dropped, `vector_copy__reset_positions` is called and its result is dropped too, and then `take_tool` runs. The user asked for a copy, ends up in measuring mode with no ghost at the pointer, and gets no reason.

The selection path has the same flaw in another form. `vector_copy__from_selection` returns whether an entry was filled, but only `first` is used afterwards. When nothing was taken, `first` stays -1, `take_tool` can't read measurement -1, and the command ends after having switched measuring off. That is a safe end, but a silent one.

The text commands are quiet in a more harmful way. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and that result goes straight to `util_wx_clipboard_put`. Take a text box whose text is the three bytes E9 74 E9, which is "été" in Latin-1. The present check passes because the first byte is not zero, the conversion gives an empty string, and that empty string is put on the clipboard, probably replacing whatever the user had there. With the new code, the empty conversion is noticed, the clipboard is not touched, and a message says the text is not valid.

For valid text nothing differs. A text box holding "Wall A" converts to a string of six characters and is put on the clipboard as before, without a message. The information text behaves the same way, except that an empty or missing one now produces a message instead of an empty clipboard entry or a silent return.

I considered falling back to Latin-1 when the conversion fails. That would rescue my example, but it would turn other damaged text into plausible-looking nonsense, and the user would only notice after pasting it. Refusing with a reason is the more honest result.

For shapes, the obvious rule is "if the copy failed, tell the user and stop", but it is wrong for one kind. `vector_copy__last_single` returns false for a Count measurement by design, so today the command on a Count measurement starts the count tool, which is useful in itself. I therefore ask `vector_saved__measure_kind` first and let a failed copy through quietly when the kind is 3, the value it gives for counts. The tool is still taken and the source fields are still set for a Count measurement.

For any other kind, a false result now ends the command before the tool is taken. Take a Polygon for which no shape can be found: at present the polygon tool starts with nothing new to place, while with the new code the buffer is cleared, a message appears and measuring stays off. The same applies in basic mode, where `vector_copy__last_single` also returns false. That is a visible difference, but an intended one, because the command is a copy and not a way to start a tool.

I also take the result of `vector_copy__reset_positions` into account. It returns false when memory runs out, and an entry without proper base lists can't be turned or mirrored reliably. Both calls still run in the same order as now, and their results are combined afterwards, so the function isn't skipped when the first call fails.

In the selection path I keep the order too: the buffer is filled before `measure_off`, since the selected pairs name store indexes that switching measuring off might shift. That order has a risk of its own, because if a copy was still being placed, `measure_off` probably ends copy mode, which empties the buffer. So after `measure_off` I check `vector_copy__has_content` as well as the combined result. A successful copy loses nothing by this, because placing it needs content in the buffer anyway.

Whenever a shape or selection copy is given up after the buffer may have been filled, the buffer is cleared before the message is shown. Otherwise a partly built copy could be picked up by a later copy action. I put this in one small helper and call it from `take_tool` as well, so that an unreadable measurement is handled in one place and both callers of `take_tool` can stay as they are.

The stale-context cases already write a problem report in the measurement and deduction handlers. Such a report is probably meant for us and not for the person at the screen, so I keep its text and add a message. The annotation handler has no report today, and I don't add one; it only gets the message. A missing store and a missing group now share one branch in `OnCopyObject`, with the existing trace line followed by a message.

A message box runs an event loop, so it matters what is still held while it is open. In `OnCopyItemText` I take the pointer out of `session_info` and set the field to null before anything can be shown, then free the local pointer. If another event sets a new text while the box is open, it isn't freed by mistake. In the annotation handler the working copy is a local variable and is still released at the end on both the success and the failure path.

I use `tell` for all of this because the file already uses it for the selection limit and for differing scales, so the new messages look and translate like the existing ones. New texts without a translation appear in English. A successful deduction copy still goes through `vector_deduct__start_copy` unchanged; whether that function reports its own failures has to be checked separately, so I don't guess at it here.

A test should pin down the distinctions and not the wording. A failed Rectangle or Polygon copy leaves measuring off and the buffer without content, while a Count measurement still starts its tool with no message. A selection that fills no entry gives one message. Invalid UTF-8 and an empty text each leave a known clipboard value in place, and valid text still arrives unaltered. After `OnCopyItemText` the stored pointer is null whichever way the command ended.

@@ -1,6 +1,8 @@
 // The context commands that copy: a measurement's shape or the selection
 // into the copy buffer (placed with the pointer), a deduction, and texts to
-// the clipboard (the information lines, a text box's text).
+// the clipboard (the information lines, a text box's text). When there is
+// nothing that can be copied the user is told why; the clipboard then keeps
+// what it holds and no half-made copy stays in the buffer.
 #include "app/kendavor_frame.h"
 #include "core/records/vector.h"
 #include "core/wx/message_box_wx.h"
@@ -27,20 +29,71 @@
 // The most selected pairs one copy takes.
 const int k_copy_limit = 1000;
 
+// What vector_saved__measure_kind gives for a Count measurement.
+const int k_kind_count = 3;
+
 void tell(KendavorFrame* frame, const wxString& text)
 {
     MessageBox_replace(text, wxGetTranslation("Kendavor"), wxOK | wxICON_INFORMATION, frame);
 }
 
+// The context record names something that is gone: the problem report
+// `report` (null for none) and a message for the user.
+void tell_stale(KendavorFrame* frame, const char* report)
+{
+    if (report)
+        context_report(frame, report);
+    tell(frame, wxGetTranslation(
+                    "What was under the pointer is no longer available, nothing was copied."));
+}
+
+// Gives up a copy that can not be placed: the buffer is emptied and the
+// user told the reason.
+void drop_copy(KendavorFrame* frame, const wxString& reason)
+{
+    vector_copy__clear(&frame->vector);
+    tell(frame, reason);
+}
+
+// Puts `text` (UTF-8, may be null) on the clipboard. An empty text or one
+// that is not valid UTF-8 leaves the clipboard alone and the user is told.
+void put_text(KendavorFrame* frame, const char* text)
+{
+    if (!text || !text[0]) {
+        tell(frame, wxGetTranslation("There is no text to copy."));
+        return;
+    }
+    // An invalid text converts to an empty string.
+    const wxString converted = wxString::FromUTF8(text);
+    if (converted.empty()) {
+        tell(frame, wxGetTranslation("The text is not valid, nothing was copied."));
+        return;
+    }
+    util_wx_clipboard_put(converted);
+}
+
+// The text of annotation `a` to the clipboard, when it is a text box.
+void put_textbox_text(KendavorFrame* frame, const annot& a)
+{
+    if (a.type != ANNOT_TEXTBOX) {
+        tell(frame, wxGetTranslation("Only the text of a text box can be copied."));
+        return;
+    }
+    put_text(frame, a.text);
+}
+
 // Takes the tool of stored measurement n, which switches measuring on.
-// False when the measurement cannot be read.
+// False when the measurement cannot be read: the copy is then given up and
+// the user told.
 bool take_tool(KendavorFrame* frame, int n)
 {
     vector* v = &frame->vector;
     const vector_saved* store = context_store(frame);
     measure m{};
-    if (!vector_saved__get_measure(store, n, &m))
+    if (!vector_saved__get_measure(store, n, &m)) {
+        drop_copy(frame, wxGetTranslation("The measurement can not be read, nothing was copied."));
         return false;
+    }
     const int dpi = context_group_dpi(frame, vector_saved__find_group(store, m.group_id));
     vector__set_tool(&frame->session_info, &frame->frame_info, &frame->view, v, &m, m.tool, dpi,
                      false);
@@ -74,9 +127,15 @@
     }
     vector_select__end(v, true);
     int first = -1;
-    vector_copy__from_selection(v, &first);
-    vector_copy__reset_positions(v);
+    bool copied = vector_copy__from_selection(v, &first);
+    copied = vector_copy__reset_positions(v) && copied;
     measure_off(frame);
+    // Switching measuring off may have emptied the buffer: it is checked
+    // again.
+    if (!copied || !vector_copy__has_content(v)) {
+        drop_copy(frame, wxGetTranslation("The selected measurements could not be copied."));
+        return;
+    }
     if (take_tool(frame, first))
         start_placing(frame);
 }
@@ -88,12 +147,20 @@
     // Switching measuring off may have stored or dropped the shape in
     // progress: the context is checked again.
     if (!vector_context__measure_ok(&frame->view, v)) {
-        context_report(frame, "OnCopyObject, error. vector_context:1551");
+        tell_stale(frame, "OnCopyObject, error. vector_context:1551");
         return;
     }
     const int n = v->context_measure;
-    vector_copy__last_single(frame->session_info.log_path, v, false, n, v->context_shape);
-    vector_copy__reset_positions(v);
+    // A single count symbol is never taken into the buffer: for a Count
+    // measurement the command just starts its tool.
+    const bool is_count = vector_saved__measure_kind(context_store(frame), n) == k_kind_count;
+    bool copied =
+        vector_copy__last_single(frame->session_info.log_path, v, false, n, v->context_shape);
+    copied = vector_copy__reset_positions(v) && copied;
+    if (!copied && !is_count) {
+        drop_copy(frame, wxGetTranslation("The measurement's shape could not be copied."));
+        return;
+    }
     if (!take_tool(frame, n))
         return;
     // The source of the copy, so that a row or a repeat knows where it came
@@ -110,15 +177,14 @@
 {
     context_trace(this, __LINE__, "OnCopyObject, top");
     if (!vector_context__measure_ok(&view, &vector)) {
-        context_report(this, "OnCopyObject, error. vector_context:1551");
+        tell_stale(this, "OnCopyObject, error. vector_context:1551");
         return;
     }
     m_modeless_close_all(true, true);
-    if (!context_store(this))
-        return;
-    const int g = context_measure_group(this);
+    const int g = context_store(this) ? context_measure_group(this) : -1;
     if (g < 0) {
         context_trace(this, __LINE__, "OnCopyObject error");
+        tell(this, wxGetTranslation("The measurement's group was not found, nothing was copied."));
         return;
     }
     group__set_current(&vector, g);
@@ -133,7 +199,7 @@
 {
     context_trace(this, __LINE__, "OnDeductCopy, top");
     if (!vector_context__deduct_ok(&view, &vector)) {
-        context_report(this, "OnCopyDeduct, error. vector_context:1589");
+        tell_stale(this, "OnCopyDeduct, error. vector_context:1589");
         return;
     }
     m_modeless_close_all(false, false);
@@ -146,11 +212,11 @@
 void KendavorFrame::OnCopyItemText(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnCopyItemText, top");
-    if (!session_info.context_copy_text)
-        return;
-    util_wx_clipboard_put(wxString::FromUTF8(session_info.context_copy_text));
-    free(session_info.context_copy_text);
+    // Taken out of the record first: a message lets other events run.
+    char* text = session_info.context_copy_text;
     session_info.context_copy_text = nullptr;
+    put_text(this, text);
+    free(text);
     context_trace(this, __LINE__, "OnCopyItemText, bottom");
 }
 
@@ -158,17 +224,18 @@
 {
     context_trace(this, __LINE__, "OnCopyText, top");
     if (measure_window_shown(this, "WIN_Annotation")) {
-        const annot& a = vector.annot;
-        if (a.type == ANNOT_TEXTBOX && a.text && a.text[0])
-            util_wx_clipboard_put(wxString::FromUTF8(a.text));
-        return;
-    }
-    if (!vector_context__annotation_ok(&view, &vector))
-        return;
+        put_textbox_text(this, vector.annot);
+        return;
+    }
+    if (!vector_context__annotation_ok(&view, &vector)) {
+        tell_stale(this, nullptr);
+        return;
+    }
     annot copy{};
-    if (vector_saved__get_annot(context_store(this), vector.context_annotation, &copy) &&
-        copy.type == ANNOT_TEXTBOX && copy.text && copy.text[0])
-        util_wx_clipboard_put(wxString::FromUTF8(copy.text));
+    if (vector_saved__get_annot(context_store(this), vector.context_annotation, &copy))
+        put_textbox_text(this, copy);
+    else
+        tell(this, wxGetTranslation("The annotation can not be read, nothing was copied."));
     vector_saved__free_annot(&copy);
     context_trace(this, __LINE__, "OnCopyText, bottom");
 }
